The PathBuilder tests start a contour explicitly before they append a point list or an ellipse. The builder also documents that such pieces begin an open contour when none is being built, and nothing checks this today, so a regression there would go unnoticed. Please cover it for point lists and ellipses: the contour stays open even after a closed one, takes its start from its own first point, goes on with later pieces, is dropped without segments, is left alone by appendLine, and is ended by startContour. Also cover appending after createPathItem kept its contours.

PathBuilder has two ways into a contour. The explicit way is startContour, whose argument decides whether the contour stays open or is closed. The other way is documented on startContour in the builder's header: what is appended outside a contour begins an open one. The tests deal with the explicit way, and the file's opening comment does not mention the other one either.

That gap matters because the implicit way depends on state that the explicit way sets up directly. The builder keeps a current contour, a flag for being inside a contour and a flag for having a start point. When a caller skips startContour, the append functions themselves have to bring all three into a fresh condition. If one of them is left over from the previous contour, the result is still a valid Path, but with a wrong start or a wrong closing line, which is easy to overlook in a drawing.

The most basic case is a point list with no startContour before it. For the points (1,2) and (3,4), I expect one contour that starts at (1,2), has one Line segment ending at (3,4) and has m_closed false. The neighbouring LeavesAnOpenContourOpen reaches an open contour only by passing true to startContour, so it would still pass if the implicit way produced a closed contour or nothing at all.

The more telling case is an implicit contour that follows a closed one. Suppose a contour is started with false, gets (0,0) and (1,0) and is ended, and then a list with (5,5) and (6,5) is appended. The second contour must be open and start at (5,5). A leftover closed flag would draw a line from (6,5) back to (5,5), and a leftover start would lose the point (5,5) as the beginning. I therefore check both contours, the first for being closed and the second for being open.

The word "begins" in the header also means that the contour goes on after the first append. A list with the single point (0,0), followed by a list with (1,0) and (2,0), has to give one contour with two segments. If the builder opened a new contour for every append outside startContour, the single point would be dropped and the second list would yield one segment starting at (1,0). JoinsPointListsOfOneContour uses the same points after startContour(true), so the new case mirrors it and differs in how the contour begins and ends.

A contour that never gets a segment should vanish whichever way it began. With only (1,2) appended and endContour called, createPathItem(true) has to return null. I go one step further and reuse the same builder with (3,4) and (5,6) afterwards. The resulting contour must start at (3,4) and hold one segment. If the dropped point survived as the start, the contour would start at (1,2) and hold two segments, so the start and the count both reveal the mistake.

An ellipse needs its own case, because it goes through appendEllipse and takes its start from the ellipse instead of from a list. For the centre (1,2), the radii (3,4) and the start angle 0, the start is (4,2). I use the same centre, radii and start angle as the explicit ellipse test, which already compares that start exactly, so no rounding question arises. The end angle is PI, since an open half ellipse is a natural thing to continue from.

In that same test I append the single point (9,9) after the ellipse. The contour already has a start, namely the ellipse's first point, so (9,9) has to become the end of a Line segment and must not replace the start. The expected result is one open contour with an Ellipse segment followed by a Line segment. This is the opposite order to KeepsTheStartOfAContourThatGoesOnWithAnEllipse, where the point comes first and the ellipse second.

The function appendLine is special, because the header promises a contour of its own even while another is being built. That promise should hold for an implicit contour too. With (0,0) and (1,0) appended, a line from (5,5) to (6,6) in between and then (1,1), I expect the line's contour first and the surrounding one second. The surrounding contour starts at (0,0), has two segments and is open. The order follows from the surrounding contour being added only when it ends, as LineDoesNotDisturbTheContourAroundIt already relies on.

Next comes how an implicit contour ends. StartingAContourEndsTheOneBefore covers a contour that was itself started explicitly. I add the case where a point list begins the first contour and startContour(false) begins the second. The first must remain open and the second must be closed. This catches a builder that applies the new argument to the contour it is just ending, because the two contours then no longer differ in the expected way.

The last case joins the implicit way with createPathItem. The header says that createPathItem ends the contour being built, also when it does not hand the contours over. After createPathItem(false) on a closed contour from (0,0) to (1,0), a list with (2,0) and (3,0) must therefore begin a new open contour. The second path has two contours, and the second of them starts at (2,0). If the call left the contour running, the second path would have a single contour with three segments. I also check that the first path still holds one contour, because the two paths are separate items.

I considered folding these checks into the existing tests by removing their startContour calls, but that would trade coverage of one way for coverage of the other. I also considered a parameterized test over both ways. The expectations differ in m_closed and in how the contour is ended, so the parameters would hide what each case means. Separate short tests next to their explicit counterparts read better and follow the style that is already there.

Nothing in the builder has to change for this, and no existing expectation is touched. The expectations come from the header's comments and from the neighbouring tests, since I take the implementation to follow its documentation. If one of the new tests fails, that is probably a real departure from the documented behaviour and deserves a look at the builder, not a weaker check.

The opening comment summarises the rules that the tests rely on, so it should state this one as well. I add that a point list or an ellipse appended while no contour is being built begins an open contour, and that this contour goes on until it is ended like any other. I need no further include, because the tests use only PathBuilder, Point, PI, PathContour, PathSegment and the gtest macros, all of which the tests around them use already.

@@ -4,7 +4,9 @@
  * which becomes the contour's start, and an ellipse adds one arc segment. appendLine makes a
  * separate open contour, starting a contour ends the one before, and contours without segments are
  * dropped. createPathItem returns null when there is nothing to hand over; with true it empties
- * the builder, and with false it keeps the contours for the next call.
+ * the builder, and with false it keeps the contours for the next call. A point list or an ellipse
+ * appended while no contour is being built begins an open one, which goes on until it is ended like
+ * any other.
  */
 #include "qvSvg/pathBuilder.h"
 
@@ -39,6 +41,21 @@
   // This endContour comes with no contour open and must not add one.
   builder.endContour();
   EXPECT_EQ(builder.createPathItem(true), nullptr);
+}
+
+TEST(PathBuilder, DropsAContourBegunByASinglePoint) {
+  PathBuilder builder;
+  // Without startContour the point itself begins the contour, which still has no segment.
+  builder.appendSegmentListMove({{1.0F, 2.0F}});
+  builder.endContour();
+  EXPECT_EQ(builder.createPathItem(true), nullptr);
+  // The dropped point must not become the start of the contour that follows.
+  builder.appendSegmentListMove({{3.0F, 4.0F}, {5.0F, 6.0F}});
+  auto const path = builder.createPathItem(true);
+  ASSERT_NE(path, nullptr);
+  ASSERT_EQ(path->m_contours.size(), 1U);
+  EXPECT_EQ(path->m_contours.front().m_start, Point(3.0F, 4.0F));
+  EXPECT_EQ(path->m_contours.front().m_segments.size(), 1U);
 }
 
 TEST(PathBuilder, MakesAClosedPolygonOfAPointList) {
@@ -67,6 +84,36 @@
   EXPECT_FALSE(builder.createPathItem(true)->m_contours.front().m_closed);
 }
 
+TEST(PathBuilder, BeginsAnOpenContourForAPointListOutsideOne) {
+  PathBuilder builder;
+  builder.appendSegmentListMove({{1.0F, 2.0F}, {3.0F, 4.0F}});
+  builder.endContour();
+  auto const path = builder.createPathItem(true);
+  ASSERT_NE(path, nullptr);
+  ASSERT_EQ(path->m_contours.size(), 1U);
+  PathContour const& contour = path->m_contours.front();
+  EXPECT_FALSE(contour.m_closed);
+  EXPECT_EQ(contour.m_start, Point(1.0F, 2.0F));
+  ASSERT_EQ(contour.m_segments.size(), 1U);
+  EXPECT_EQ(contour.m_segments[0].m_kind, PathSegment::Kind::Line);
+  EXPECT_EQ(contour.m_segments[0].m_point, Point(3.0F, 4.0F));
+}
+
+TEST(PathBuilder, BeginsAnOpenContourAfterAClosedOne) {
+  PathBuilder builder;
+  builder.startContour(false);
+  builder.appendSegmentListMove({{0.0F, 0.0F}, {1.0F, 0.0F}});
+  builder.endContour();
+  builder.appendSegmentListMove({{5.0F, 5.0F}, {6.0F, 5.0F}});
+  auto const path = builder.createPathItem(true);
+  ASSERT_EQ(path->m_contours.size(), 2U);
+  // Neither the closing nor the start of the first contour carries over to the second.
+  EXPECT_TRUE(path->m_contours[0].m_closed);
+  EXPECT_FALSE(path->m_contours[1].m_closed);
+  EXPECT_EQ(path->m_contours[1].m_start, Point(5.0F, 5.0F));
+  EXPECT_EQ(path->m_contours[1].m_segments.size(), 1U);
+}
+
 TEST(PathBuilder, JoinsPointListsOfOneContour) {
   PathBuilder builder;
   builder.startContour(true);
@@ -78,6 +125,18 @@
   EXPECT_EQ(path->m_contours.front().m_start, Point(0.0F, 0.0F));
   // The second list goes on with the same contour, so its two points become two segments after the
   // start (0,0).
+  EXPECT_EQ(path->m_contours.front().m_segments.size(), 2U);
+}
+
+TEST(PathBuilder, JoinsPointListsAppendedOutsideAContour) {
+  PathBuilder builder;
+  // The first list begins the contour and the second goes on with it.
+  builder.appendSegmentListMove({{0.0F, 0.0F}});
+  builder.appendSegmentListMove({{1.0F, 0.0F}, {2.0F, 0.0F}});
+  auto const path = builder.createPathItem(true);
+  ASSERT_EQ(path->m_contours.size(), 1U);
+  EXPECT_FALSE(path->m_contours.front().m_closed);
+  EXPECT_EQ(path->m_contours.front().m_start, Point(0.0F, 0.0F));
   EXPECT_EQ(path->m_contours.front().m_segments.size(), 2U);
 }
 
@@ -103,6 +162,23 @@
   EXPECT_EQ(contour.m_segments[0].m_endAngle, PI + PI);
 }
 
+TEST(PathBuilder, BeginsAnOpenContourForAnEllipseOutsideOne) {
+  PathBuilder builder;
+  builder.appendEllipse({1.0F, 2.0F}, {3.0F, 4.0F}, 0.0F, PI);
+  // The ellipse has set the start, so this single point adds a line to it.
+  builder.appendSegmentListMove({{9.0F, 9.0F}});
+  auto const path = builder.createPathItem(true);
+  ASSERT_NE(path, nullptr);
+  ASSERT_EQ(path->m_contours.size(), 1U);
+  PathContour const& contour = path->m_contours.front();
+  EXPECT_FALSE(contour.m_closed);
+  EXPECT_EQ(contour.m_start, Point(4.0F, 2.0F));
+  ASSERT_EQ(contour.m_segments.size(), 2U);
+  EXPECT_EQ(contour.m_segments[0].m_kind, PathSegment::Kind::Ellipse);
+  EXPECT_EQ(contour.m_segments[1].m_kind, PathSegment::Kind::Line);
+  EXPECT_EQ(contour.m_segments[1].m_point, Point(9.0F, 9.0F));
+}
+
 TEST(PathBuilder, KeepsTheStartOfAContourThatGoesOnWithAnEllipse) {
   PathBuilder builder;
   builder.startContour(true);
@@ -144,6 +220,19 @@
   EXPECT_TRUE(path->m_contours[1].m_closed);
 }
 
+TEST(PathBuilder, LineDoesNotDisturbAContourBegunByAPointList) {
+  PathBuilder builder;
+  builder.appendSegmentListMove({{0.0F, 0.0F}, {1.0F, 0.0F}});
+  builder.appendLine({5.0F, 5.0F}, {6.0F, 6.0F});
+  builder.appendSegmentListMove({{1.0F, 1.0F}});
+  auto const path = builder.createPathItem(true);
+  ASSERT_EQ(path->m_contours.size(), 2U);
+  EXPECT_EQ(path->m_contours[0].m_start, Point(5.0F, 5.0F));
+  EXPECT_EQ(path->m_contours[1].m_start, Point(0.0F, 0.0F));
+  EXPECT_EQ(path->m_contours[1].m_segments.size(), 2U);
+  EXPECT_FALSE(path->m_contours[1].m_closed);
+}
+
 TEST(PathBuilder, StartingAContourEndsTheOneBefore) {
   PathBuilder builder;
   builder.startContour(false);
@@ -157,6 +246,34 @@
   EXPECT_TRUE(path->m_contours[0].m_closed);
   EXPECT_FALSE(path->m_contours[1].m_closed);
   EXPECT_EQ(path->m_contours[1].m_start, Point(2.0F, 0.0F));
+}
+
+TEST(PathBuilder, StartingAContourEndsTheOneBegunByAPointList) {
+  PathBuilder builder;
+  builder.appendSegmentListMove({{0.0F, 0.0F}, {1.0F, 0.0F}});
+  builder.startContour(false);
+  builder.appendSegmentListMove({{2.0F, 0.0F}, {3.0F, 0.0F}});
+  auto const path = builder.createPathItem(true);
+  ASSERT_EQ(path->m_contours.size(), 2U);
+  // The false given to startContour closes only the contour that it begins.
+  EXPECT_FALSE(path->m_contours[0].m_closed);
+  EXPECT_TRUE(path->m_contours[1].m_closed);
+  EXPECT_EQ(path->m_contours[1].m_start, Point(2.0F, 0.0F));
+}
+
+TEST(PathBuilder, BeginsANewContourAfterCreatePathItemEndedTheOneBefore) {
+  PathBuilder builder;
+  builder.startContour(false);
+  builder.appendSegmentListMove({{0.0F, 0.0F}, {1.0F, 0.0F}});
+  auto const first = builder.createPathItem(false);
+  // The contour is kept but has ended, so this list does not go on with it.
+  builder.appendSegmentListMove({{2.0F, 0.0F}, {3.0F, 0.0F}});
+  auto const second = builder.createPathItem(true);
+  EXPECT_EQ(first->m_contours.size(), 1U);
+  ASSERT_EQ(second->m_contours.size(), 2U);
+  EXPECT_TRUE(second->m_contours[0].m_closed);
+  EXPECT_FALSE(second->m_contours[1].m_closed);
+  EXPECT_EQ(second->m_contours[1].m_start, Point(2.0F, 0.0F));
 }
 
 TEST(PathBuilder, IsEmptyAfterItHandedItsContoursOver) {
